Writing a persistent object can fail halfway: a nested object may belong to an unregistered class, or a class's DBWrite may throw. By then the class id, version and earlier fields are already in the stream, and the next object written to the same stream follows that fragment, so neither can be read back reliably. An object that cannot be put together completely should leave no bytes in the stream, including the field header when a nested object is written directly through the visitor. Objects that succeed must produce exactly the same bytes as today, and the exceptions must stay the same.

In the present code, cls_BinWriteVisitor::WriteObject checks the registration and then sends each piece straight to m_Stream: the class id, the version, whatever DBWrite produces, and finally kEndMark. The check protects only the object it is called for. Its comment says that an unknown class leaves no class id, version or fields in the stream, which is true of that class alone and says nothing about the object around it.

The gap opens with nesting. The overload that takes a field handle first writes the field header and then calls WriteObject for the nested class. If that class is not registered, cls_UnknownClassException is raised when the outer object's class id, its version, its earlier fields and the header of the nested field are already in the stream. An exception thrown by some class's DBWrite for a reason of its own has the same effect.

A concrete case shows the damage. Say class 5 version 1 writes an int field with id 1 and value 7, and then a nested object under field id 2 whose class 9 is not registered. Today the stream receives 4 bytes of class id, 4 of version, 9 for the int field (id, kind byte, value) and 5 for the header of field 2. That makes 22 bytes before the exception, and no end mark follows them.

The fragment is worse than plain garbage, because it looks like the start of a valid object. If the caller catches the exception and writes another object of class 5, that object begins exactly where the reader expects the nested object of field 2. The reader can then accept the second object as part of the first and fail only later, or it can blame the wrong class. Nothing in the format lets it skip the fragment.

Undoing the output afterwards is not a sound option. utl_BinOStream works on a descriptor that it does not own, and the descriptor may be a pipe, so seeking back or truncating cannot be relied on. Checking all nested classes before writing does not work either: which objects a class nests is known only by running its DBWrite, and a check of class ids would not catch a DBWrite that throws.

So I encode the whole object in memory first and pass it to the stream only once it is complete. The natural seam is cls_WriteVisitor, since metadata.DBWrite takes any const cls_WriteVisitor&. A file-local ObjectEncoder implements that interface on top of a std::vector<char>. Because the encoder passes itself to DBWrite, every nested object ends up in the same buffer, at any depth. cls_BinWriteVisitor::WriteObject then becomes an encoding step followed by Flush.

I prefer this to giving cls_BinWriteVisitor a buffer and a nesting depth of its own. Its write functions are const, so that state would have to be mutable, and it would have to be reset correctly on every exception. With a local vector, an exception simply destroys the partial encoding before Flush is reached. The public class also keeps its layout, so its header does not have to change.

The bytes have to be identical, because saved data depends on them. utl_BinOStream writes scalars in the machine's order without padding, and the encoder's Put copies sizeof(T) bytes of a fixed-width value, which gives the same result. A string is its 32-bit length followed by that many bytes. I take Length() and c_str() rather than searching for a terminator, so a text with embedded zeros keeps all its characters and an empty one is just the length 0.

For the failing example, the encoder collects the same 22 bytes in memory, raises the same cls_UnknownClassException for class 9, and the stream receives 0 bytes. If class 5 writes only the int field, the encoding is 4 + 4 + 9 + 4 = 21 bytes both before and after. Today those 21 bytes take six stream writes, and each stream write is a system call. Afterwards they go out in a single Write. That saving is welcome, but it is not the reason for the change.

The overload with a field handle can also be called directly on a cls_BinWriteVisitor, outside any DBWrite. Today it leaves the 5-byte field header behind when the class is unknown. I let the encoder produce that header together with the object, so this call also writes either everything or nothing. The functions for single scalar fields keep writing directly through FieldHeader, because a single field has no nested class that can be refused.

That leaves the field encoding in two places: the direct scalar functions and the encoder. I accept this because each case is a header plus one value, and because both go through the same cls_AttributeType constants. Routing the direct functions through the encoder as well would allocate a buffer for each scalar and leave the private FieldHeader without a use. A test that compares the two forms byte for byte guards against drift.

Size needs some care. utl_BinOStream::Write takes an int count, whereas the vector may grow beyond what an int holds. Flush therefore sends at most kMaxWrite bytes, 2^30, in each call and loops until the whole buffer is out. The cost is one encoded copy of the outermost object in memory while it is being written, which seems a fair price for an object that is either written or absent. The guarantee covers encoding only: if the descriptor itself fails during Flush, part of the object may already be out.

Two side effects deserve a mention. A write error from the stream now surfaces after the whole object has been visited, no longer in the middle of its DBWrite. A class's DBWrite also receives an ObjectEncoder instead of a cls_BinWriteVisitor. The interface promises only a cls_WriteVisitor, so this is probably invisible to every class, but it is worth checking that none of them casts the visitor to the concrete type. The usual caller, which builds a cls_BinWriteVisitor on a stream and calls WriteObject with an id and an object, compiles and works as before.

Tests should pin down the failure first: write an object that nests an unregistered class, expect cls_UnknownClassException, and check that the descriptor's position has not moved. Writing a good object afterwards and reading it back shows that the stream is still usable. The same check belongs on the overload with a field handle and on a DBWrite that throws after its first field. Finally, an object with every field kind, including a string with an embedded zero, should match a fixed byte sequence and survive a round trip.

@@ -1,15 +1,20 @@
 /*
  * Writes persistent objects to a binary stream and reads them back, field by field. Each field
  * goes out as a header (field id as a 32-bit int, then the value kind as one byte) followed by its
- * value. A nested object goes out as its class id, its current registered version, its fields
- * (through the class metadata's DBWrite calling back into this writer), and an end mark. The
- * reader mirrors this: ExpectField checks each header before the value is read, and ReadObject
+ * value. An object, nested or not, goes out as its class id, its current registered version, its
+ * fields and an end mark. The writer first encodes the whole object in memory (the class
+ * metadata's DBWrite calls back into ObjectEncoder) and passes the bytes to the stream only when
+ * the object is complete, so an object that cannot be encoded leaves nothing in the stream. The
+ * reader mirrors the layout: ExpectField checks each header before the value is read, and ReadObject
  * finds the class by id and version in the registrar's history and builds it through the metadata
  * constructor, which reads its fields through this same reader. m_Class and m_Version describe the
  * object whose fields are being read; they are saved and restored around each nested read.
  */
 #include "cls/cls_BinVisitor.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "atr/atr_translate.h"
 
 namespace {
@@ -18,12 +23,110 @@
 // data with more fields than the constructor asked for fails there.
 const int32_t kEndMark = -1;
 
+// The most bytes passed to the stream in one call: its count is an int, an encoded object may be
+// larger.
+const std::size_t kMaxWrite = std::size_t(1) << 30;
+
 const char* ClassName(const cls_ClassMetadata* metadata)
 {
     // m_Class is null outside ReadObject, so messages then show an empty class name.
     return metadata ? metadata->GetName().c_str() : "";
 }
 
+// Encodes an object and everything nested in it into a byte buffer, in the layout that
+// cls_BinVisitor.h gives. The buffer belongs to the caller; after an exception it holds a partial
+// encoding that must not reach a stream.
+class ObjectEncoder : public cls_WriteVisitor {
+public:
+    ObjectEncoder(std::vector<char>& bytes, const cls_ClassRegistrar& registrar)
+        : m_Bytes(bytes), m_Registrar(registrar)
+    {
+    }
+
+    void WriteObject(unsigned classId, const void* object) const
+    {
+        if (!m_Registrar.ClassIsPresent(classId))
+            NEX_RAISE(cls_UnknownClassException,
+                      atr_translate("Persistent class %u is not registered").Arg(classId).Result());
+        const cls_ClassMetadata& metadata = m_Registrar.ConstGet(classId);
+        Put<uint32_t>(classId);
+        // The version is the current (highest registered) one; the reader must find exactly this
+        // id and version pair in its registrar's history.
+        Put<int32_t>(metadata.GetVersion());
+        // Nested objects come back to this encoder and land in the same buffer.
+        metadata.DBWrite(object, *this);
+        Put<int32_t>(kEndMark);
+    }
+
+    void WriteInt(const cls_FieldHandle& field, int32_t value) const override
+    {
+        PutField<int32_t>(field, cls_AttrInt, value);
+    }
+    void WriteUInt(const cls_FieldHandle& field, uint32_t value) const override
+    {
+        PutField<uint32_t>(field, cls_AttrUInt, value);
+    }
+    void WriteFloat(const cls_FieldHandle& field, float value) const override
+    {
+        PutField<float>(field, cls_AttrFloat, value);
+    }
+    void WriteDouble(const cls_FieldHandle& field, double value) const override
+    {
+        PutField<double>(field, cls_AttrDouble, value);
+    }
+    void WriteString(const cls_FieldHandle& field, const cow_String& value) const override
+    {
+        // The length, then that many bytes: zeros inside the text are kept.
+        PutField<int32_t>(field, cls_AttrString, value.Length());
+        PutBytes(value.c_str(), static_cast<std::size_t>(value.Length()));
+    }
+    void WriteUid(const cls_FieldHandle& field, const cls_Uid& value) const override
+    {
+        PutField<uint64_t>(field, cls_AttrUid, value.Value());
+    }
+    void WriteObject(const cls_FieldHandle& field, unsigned classId, const void* object) const override
+    {
+        PutHeader(field, cls_AttrObject);
+        WriteObject(classId, object);
+    }
+
+private:
+    void PutBytes(const char* data, std::size_t count) const { m_Bytes.insert(m_Bytes.end(), data, data + count); }
+
+    // The machine's byte order and no padding, as utl_BinOStream writes its scalars.
+    template <class T>
+    void Put(const T& value) const
+    {
+        PutBytes(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void PutHeader(const cls_FieldHandle& field, cls_AttributeType type) const
+    {
+        Put<int32_t>(field.Id());
+        Put<unsigned char>(static_cast<unsigned char>(type));
+    }
+    template <class T>
+    void PutField(const cls_FieldHandle& field, cls_AttributeType type, const T& value) const
+    {
+        PutHeader(field, type);
+        Put<T>(value);
+    }
+
+    std::vector<char>& m_Bytes;
+    const cls_ClassRegistrar& m_Registrar;
+};
+
+// Sends a complete encoding to the stream, in one call unless it is larger than kMaxWrite.
+void Flush(utl_BinOStream& stream, const std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::size_t count = left < kMaxWrite ? left : kMaxWrite;
+        stream.Write(bytes.data() + done, static_cast<int>(count));
+        done += count;
+    }
+}
+
 }  // namespace
 
 cls_WriteVisitor::~cls_WriteVisitor() {}
@@ -34,22 +137,17 @@
 {
 }
 
-// The registration check comes before the class id is written, so an unknown class leaves no class
-// id, version or fields in the stream.
+// The stream is touched only after the object and everything nested in it has been encoded, so an
+// unknown class at any depth, or a DBWrite that throws, leaves nothing in the stream.
 void cls_BinWriteVisitor::WriteObject(unsigned classId, const void* object) const
 {
-    if (!m_Registrar.ClassIsPresent(classId))
-        NEX_RAISE(cls_UnknownClassException,
-                  atr_translate("Persistent class %u is not registered").Arg(classId).Result());
-    const cls_ClassMetadata& metadata = m_Registrar.ConstGet(classId);
-    m_Stream.WriteUInt(classId);
-    // The version is the current (highest registered) one; the reader must find exactly this id
-    // and version pair in its registrar's history.
-    m_Stream.WriteInt(metadata.GetVersion());
-    metadata.DBWrite(object, *this);
-    m_Stream.WriteInt(kEndMark);
-}
-
+    std::vector<char> bytes;
+    ObjectEncoder(bytes, m_Registrar).WriteObject(classId, object);
+    Flush(m_Stream, bytes);
+}
+
+// Used by the scalar fields written on this visitor directly; the fields of an object go through
+// ObjectEncoder, which must produce the same bytes.
 // For example, an int field with id 3 and value 7 is written as int 3, the byte cls_AttrInt, then
 // int 7.
 void cls_BinWriteVisitor::FieldHeader(const cls_FieldHandle& field, cls_AttributeType type) const
@@ -97,8 +195,11 @@
 
 void cls_BinWriteVisitor::WriteObject(const cls_FieldHandle& field, unsigned classId, const void* object) const
 {
-    FieldHeader(field, cls_AttrObject);
-    WriteObject(classId, object);
+    // The field header is encoded with the object, so it does not stay behind alone when the
+    // object cannot be encoded.
+    std::vector<char> bytes;
+    ObjectEncoder(bytes, m_Registrar).WriteObject(field, classId, object);
+    Flush(m_Stream, bytes);
 }
 
 // No object is being read yet: no class, and version -1.
